An `Animate` whose animation has a very high loop count shows the wrong frames. Beyond 10000 loops, the sprite finishes the first pass and then sits on the last frame while further passes should be playing. At a few hundred loops, a frame can change one step early because of rounding, and a loop count above the `int` range is not handled at all. Frames should keep cycling in order at high loop counts, with the last frame still shown at the end. The rounding tolerance at the end of a pass should match the one between two frames.

`update` picks the frame in two stages. It first maps the whole progress to a pass with `spanIndex(clamped, loops)`, then subtracts that pass from `clamped * loops` and maps the remainder `within` to a frame. Both stages share `kSlack`, which is 1e-4, and both run in `float`. That works for a handful of loops, but the two stages stop agreeing when `loops` is large.

The clearest fault is the early return `if (value <= kSlack) return 0;`. It compares the raw progress with the slack before multiplying by the number of spans. In the pass stage, any progress up to 1e-4 therefore counts as pass 0, however many passes fit into it. With more than 10000 loops, that stretch is longer than one pass. `within` then rises above 1, and the clamp in `spanIndex` pins the index to the last frame.

Take 4 frames and 100000 loops at progress 0.0000125, which is a quarter of the way through the second pass. The present lines return `loop` 0, so `within` is about 1.25 and the index is clamped to 3. The right answer is frame 0 of pass 1. The sprite stays on frame 3 until the progress passes 1e-4, which is the end of the tenth pass. With a delay of 0.1 seconds per frame, it freezes from 0.4 to 4 seconds.

The second fault is precision. With 500 loops of 10 frames, `clamped * loops` approaches 500, where neighbouring `float` values are about 3e-5 apart. Scaled to frames, that spacing is about 3e-4, which is more than the slack of 1e-4. A boundary that rounding pushes slightly upwards can then fall into the next span, and the frame changes one step early. The third fault is `static_cast<int>(loops)`: `getLoops` returns an `unsigned int`, so a count such as 3000000000 becomes negative and `std::clamp` gets an upper bound below its lower one, which is undefined behaviour.

I could move the early return behind the multiplication, but that would cure the freeze alone and leave the precision and the cast as they are. I prefer to number the frames through all passes and choose once. The total is `loops * count` in `uint64_t`, the position is the progress times that total in `double`, and the pass and the frame come from an integer division and its remainder. The pass and the frame then cannot contradict each other. For the example above, the position is 5 and the frame number is 4, so `loop` is 1 and the index is 0.

Computing in `double` does not restore what the `float` progress has already lost, so the slack has to grow with the position. I use the position times the `float` epsilon, with 1e-4 as the lower limit, so the slack stays at 1e-4 until the position reaches roughly 840 frames. It also needs an upper limit of half a frame. Without one, a total above roughly 8.4 million frames would give a slack larger than 1, and progress 1 would no longer select the last frame. With the limit, progress 1 gives `total - 1`, and progress 0 gives frame 0.

Low loop counts keep their results at the boundaries. With 2 loops of 4 frames, progress 0.5 gives frame 3 of pass 0 and progress 0.625 gives frame 0 of pass 1, both before and after. One small difference remains at the end of a pass. There the slack used to be 1e-4 of a whole pass, and now it is 1e-4 of a frame, as it already is between two frames of one pass. Progress 0.50004 in this example stays on frame 3 today and moves on to frame 0 of the next pass afterwards, which is what the documented split asks for.

The `executedLoops_` check keeps its meaning, because `loop` is still the zero-based pass and still fits an `unsigned int`. There is a limit that I accept: when a single frame is shorter than the spacing of `float` progress values, some frames cannot be addressed. The index stays valid there, but the order can only be as fine as the progress that `update` receives.

A test should drive `update` directly and read `getCurrentFrameIndex`. It should pin the 100000-loop case at 0.0000125, the end of a run with several million frames, and a loop count above the `int` range at progress 0 and 1. It should also cover the 2-loop boundaries at 0.5 and 0.625, so that ordinary animations are held to their present timing.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace engine {
 
@@ -26,29 +28,42 @@
     executedLoops_ = 0;
 }
 
+namespace {
+
+// The frame to show at the progress, numbered through all passes from 0 to total - 1.
+// Frame i owns the progress span (i / total, (i + 1) / total], and frame 0 also progress 0.
+// The first step of an action already carries a frame's time, so with this split every
+// frame is shown for the same number of steps and the first one is never skipped.
+uint64_t frameNumberAt(float progress, uint64_t total) {
+    // The slack, in frames, keeps a boundary that rounding put a hair above its value in its
+    // span. The progress is a float, so its error in frames grows with the position; half a
+    // frame is the most, so that progress 1 always gives the last frame.
+    constexpr double kMinSlack = 1e-4;
+    constexpr double kMaxSlack = 0.5;
+    constexpr double kProgressError = std::numeric_limits<float>::epsilon();
+    const double clamped = std::clamp(progress, 0.0f, 1.0f);
+    const double position = clamped * static_cast<double>(total);
+    const double slack = std::clamp(position * kProgressError, kMinSlack, kMaxSlack);
+    const double number = std::ceil(position - slack) - 1.0;
+    return number > 0.0 ? static_cast<uint64_t>(number) : 0;
+}
+
+} // namespace
+
 void Animate::update(float progress) {
     if (sprite_ == nullptr) return;
     const auto& frames = animation_->getFrames();
     if (frames.empty()) return;
-    // Frame i of n owns the progress span (i / n, (i + 1) / n], and frame 0 also progress 0.
-    // The first step of an action already carries a frame's time, so with this split every
-    // frame is shown for the same number of steps and the first one is never skipped.
-    // The small slack keeps a boundary that rounding put a hair above its value in its span.
-    constexpr float kSlack = 1e-4f;
-    auto spanIndex = [](float value, int spans) {
-        if (value <= kSlack) return 0;
-        return std::clamp(static_cast<int>(std::ceil(value * static_cast<float>(spans) - kSlack)) - 1, 0, spans - 1);
-    };
-    const unsigned int loops = std::max(1u, animation_->getLoops());
-    const float clamped = std::clamp(progress, 0.0f, 1.0f);
-    const auto loop = static_cast<unsigned int>(spanIndex(clamped, static_cast<int>(loops)));
+    // 64 bits: the frames of all passes together may not fit an int.
+    const uint64_t loops = std::max(1u, animation_->getLoops());
+    const uint64_t count = frames.size();
+    const uint64_t number = frameNumberAt(progress, loops * count);
+    const auto loop = static_cast<unsigned int>(number / count);
     if (loop > executedLoops_) {
         executedLoops_ = loop;
         currentFrame_ = -1; // a new pass starts from the first frame
     }
-    const float within = clamped * static_cast<float>(loops) - static_cast<float>(loop);
-    const int count = static_cast<int>(frames.size());
-    const int index = spanIndex(within, count);
+    const int index = static_cast<int>(number % count);
     if (index != currentFrame_) {
         sprite_->setSpriteFrame(frames[static_cast<size_t>(index)].get());
         currentFrame_ = index;
